Shape fitting and following trust the face library's status alone. If a call reports success but leaves NaN or infinity among the documented values of the shape state, that state is accepted, and following adds the bad centre to the track's box, which then never recovers. Such a result should count as a failed fit or evaluation, so the track keeps its last good box and shape.

Today fitShape returns whatever mienbaseFitShape returns, and evaluateShape goes on as soon as the status is 0. Neither looks at the numbers in module->state. The shape state is an array of floats, and evaluateShape adds the difference of word 148 between the new and the old state to track->box.x. If that word is NaN, box.x becomes NaN, and no later addition can turn it back into a number. The evaluation still reports success, so nothing tells the caller that the face is lost.

Take a track with box.x 0.40 and an old centre of 0.50. If the library returns 0 with a new centre of 0.51, box.x becomes 0.41 under the present lines and under the new ones. If it returns 0 with a NaN centre, the present lines set box.x to NaN and carry on. The new lines return -1 before the box is touched, so box.x stays at 0.40 and the track keeps its old shape.

I check words 140 to 155 and leave the other words alone. The library documents that range as the points, centre, size, pose and confidence, and says that the rest belongs to the library, so a strange bit pattern elsewhere in the state is not ours to judge. Checking just the two centre words would protect the box, but a NaN point or size would still be stored in the track and probably reach the reported face result. I also don't test for a plausible range: a face near the border may have points slightly outside the image, and deciding when a face has left the image is the library's job. A finite but absurd value is therefore still accepted.

The check belongs in both functions. A state from fitShape is copied into a track and is the old value in the next subtraction, so a bad fit would spoil the box one frame later even if the evaluation itself were sound. In evaluateShape the check has to come after the status test and before the first write to the track, which is where the existing comment already notes that the track has not been written yet. A library failure keeps its own status, and a refused state gives -1, the value these functions already return when the module is not started. The frame cycle compares both results with 0, so it needs no change. After a refusal module->state still holds the bad numbers, but evaluateShape loads the track's state before each call, so the next evaluation does not start from them.

A test should pin down that a refused evaluation returns nonzero and leaves the box, shape and miss count as they were, and that an ordinary move still shifts the box by the change of the centre. The library's test controls can make a call fail, but I know of none that makes a shape call succeed with a NaN. Whether NaN in a track's shape or in the landmark points gets through the library with status 0 still has to be checked.

@@ -7,11 +7,30 @@
  */
 #include "mien/shape_module.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mien/model_chunks.h"
 
 namespace mien {
+
+namespace {
+
+// The documented words of a shape state: points, centre, size, pose and confidence. The rest
+// belongs to the library and is not judged here.
+constexpr int32_t kFirstDocumentedWord = 140;
+constexpr int32_t kLastDocumentedWord = 155;
+
+// False when a documented word is NaN or infinite. Range is not checked: a point of a face near
+// the border may lie slightly outside the image.
+bool isUsableShape(const ShapeState& state) {
+  for (int32_t i = kFirstDocumentedWord; i <= kLastDocumentedWord; ++i) {
+    if (!std::isfinite(state.word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void resetShape(ShapeModule* module) { std::memset(static_cast<void*>(module), 0, sizeof(*module)); }
 
@@ -51,9 +70,13 @@
 int32_t fitShape(ShapeModule* module, const uint8_t* image, const FaceDetection& box,
                  const FacePoint* points) {
   if (!module->started) return -1;
-  return mienbaseFitShape(image, module->width, module->height, module->pitch,
-                          modelChunk(kShapeChunk), &module->state, module->shapeParam, &box,
-                          points, kLandmarkCount, module->shared, module->workSize);
+  int32_t status = mienbaseFitShape(image, module->width, module->height, module->pitch,
+                                    modelChunk(kShapeChunk), &module->state, module->shapeParam,
+                                    &box, points, kLandmarkCount, module->shared,
+                                    module->workSize);
+  if (status != 0) return status;
+  // The caller copies the state into a track, where it is the base of the next evaluation.
+  return isUsableShape(module->state) ? 0 : -1;
 }
 
 int32_t evaluateShape(ShapeModule* module, const uint8_t* image, FaceTrack* track) {
@@ -65,6 +88,8 @@
                                          module->workSize);
   // module->state no longer holds the earlier fit here, but the track has not been written yet.
   if (status != 0) return status;
+  // A NaN centre would stay in the box through every later sum, so such a state is a failure too.
+  if (!isUsableShape(module->state)) return -1;
   // Words 148 and 149 are the centre as fractions of the frame: a move from 0.50 to 0.51 shifts
   // box.x by 0.01. The old track->shape is read here, so these lines must precede its replacement.
   track->box.x += module->state.word[148] - track->shape.word[148];
